The tests for refused folders do not prove that a refusal leaves the user's files alone. For a real suite's folder, the test compares the names of the entries, so a connection file or menu program that is overwritten before the refusal would go unnoticed. The refused package folders are not examined after the error, and the test of a non-empty folder looks at two names. Please have these tests show that the files and subfolders, including file contents, are the same after the refusal as before. A refusal that has already damaged an installation is worthless.

The refusal tests have two things to establish: that `makeSite` throws, and that it throws before it touches anything. The first is covered, but the second is covered only in part. In the suite test, `before` holds `folder.names()`, and the last check compares that list with a new one. `TempFolder::names()` returns the sorted names of the top-level entries, so it notices a new or missing entry, but neither changed bytes nor anything inside a subfolder.

That matters most for the marker files themselves. The subcase about a server puts an `adodb.ini` into the folder, and `makeSite` writes a file of exactly that name when it makes a site. Suppose the order of work inside `makeSite` changed, so that the connection file was written first and the refusal came afterwards. The names would be `adodb.ini` before and `adodb.ini` after, and the present check would pass although the suite's connection was gone. With contents compared, the entry for `adodb.ini` would hold the `SQLOLEDB` line before and other bytes after, and the check would fail.

The other refusals have related gaps. The test of a non-empty folder checks that `mine.txt` still contains `mine` and that there is no `Massage.ini`. A stray `SYS` folder or a marker file would pass. The two refused package subcases only expect a `RuntimeError` and do not look at the folder afterwards, so they would accept a half-made site on top of the package.

I want one snapshot function that these tests share. It walks the folder recursively and returns a `std::map` from relative path to bytes, which compares with `==` and does not depend on the order in which the file system lists entries. A subfolder gets an entry too, with a slash after its name and an empty value. Without that, an empty `TMP` folder left by an interrupted attempt would be invisible, because it contains no file. The slash also keeps an empty file and a folder of the same name apart.

The obvious alternative is a `folder.bytes(...)` check for each file that a test puts there. That works for one file, but it finds only the damage that the author thought of, and the suite test uses a different file in each subcase. Extending `TempFolder` would be another way, but that class is shared test support and this need belongs to the refusals here, so a local function is enough. It can use `bytesOf`, which throws when a file cannot be read, whereas `TempFolder::bytes()` returns an empty string in that case and could hide a problem.

In the suite test the snapshot replaces the list of names, and nothing is lost: each top-level name is part of a key in the map, so equal maps imply equal names. In the non-empty folder test I keep both existing checks, since they say plainly what matters, and add the comparison after them. I also put a file at `ICON/wall.bmp` there. The wallpaper of a site has that path, so a run that wrote pictures before it refused would replace the user's own. With `mine.txt` alone there is nothing for such a run to overwrite. The folder is still not empty, so the expected error is the same.

The snapshot has to be taken after the last `put` and before the call to `makeSite`. In the package subcases this means inside each subcase, after the foreign file is in place. For the second subcase the map then contains `PrintInin.exe.d/` as well as the `mine.txt` below it, so the nested file is covered too.

These checks should pass with the program as it stands, because a refusal is meant to come before any writing. The files are tiny, so reading them twice costs little. If a comparison fails, doctest probably cannot print the map in a readable form, but the failing line and the subcase name identify the refusal, which I consider sufficient.

@@ -11,9 +11,31 @@
 
 #include <doctest/doctest.h>
 
+#include <map>
+#include <string>
+
 using namespace inin;
 using namespace inin::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The bytes of every file below a folder, by relative path. A subfolder has an entry without bytes and with a slash
+/// after its name, so that an empty one counts too.
+[[nodiscard]] std::map<std::string, std::string> contentsOf(const fs::path &folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = textOf(entry.path().lexically_relative(folder));
+        if (entry.is_directory())
+            contents.emplace(name + "/", "");
+        else
+            contents.emplace(name, bytesOf(entry.path()));
+    }
+    return contents;
+}
+
+} // namespace
 
 TEST_CASE("Massage.ini is code page 932 with CR LF")
 {
@@ -74,12 +96,18 @@
     const TempFolder folder;
     folder.put("mine.txt", "mine");
 
+    // A site has a wallpaper of this name, so a run that writes before it refuses would replace
+    // this one.
+    folder.put("ICON/wall.bmp", "my picture");
+    const auto before = contentsOf(folder.folder());
+
     // A foreign file makes the folder not empty, so onlyOwnFolder throws before anything is
     // written.
     CHECK_THROWS_AS(site::makeSite(folder.folder(), ordinaryOrder(), site::Overwrite::onlyOwnFolder), RuntimeError);
 
     CHECK(folder.bytes("mine.txt") == "mine");
     CHECK_FALSE(fs::exists(folder.folder() / "Massage.ini"));
+    CHECK(contentsOf(folder.folder()) == before);
 }
 
 TEST_CASE("a file in place of the folder is refused")
@@ -142,7 +170,7 @@
         folder.put("adodb.ini", "[\x90\xda\x91\xb1\x8f\xee\x95\xf1]\r\n\x90\xda\x91\xb1\x8f\xee\x95\xf1="
                                 "Provider=SQLOLEDB.1;Data Source=SERVER\r\n");
     }
-    const std::vector<std::string> before = folder.names();
+    const auto before = contentsOf(folder.folder());
     std::string words;
     try {
         site::makeSite(folder.folder(), ordinaryOrder(), site::Overwrite::anyFolder);
@@ -153,8 +181,9 @@
     // The message must not suggest --force, because anyFolder does not get past this refusal.
     CHECK(words.find("は総合システムのフォルダーのようです（") != std::string::npos);
     CHECK(words.find("--force") == std::string::npos);
-    // The folder's listing is the same after the refusal as before it.
-    CHECK(folder.names() == before);
+    // The folder has the same entries with the same bytes after the refusal as before it. Names
+    // alone would not show an overwritten adodb.ini or Main.exe.
+    CHECK(contentsOf(folder.folder()) == before);
 }
 
 TEST_CASE("a demo site that is connected to a server can be made again")
@@ -194,14 +223,18 @@
     SUBCASE("but not with another file")
     {
         folder.put("mine.txt", "mine");
+        const auto before = contentsOf(folder.folder());
         CHECK_THROWS_AS(site::makeSite(folder.folder(), ordinaryOrder(), site::Overwrite::onlyOwnFolder), RuntimeError);
+        CHECK(contentsOf(folder.folder()) == before);
     }
     SUBCASE("but not with another folder")
     {
         // A folder that the list does not name makes the folder count as not empty, even if its
         // name starts like a listed file.
         folder.put("PrintInin.exe.d/mine.txt", "mine");
+        const auto before = contentsOf(folder.folder());
         CHECK_THROWS_AS(site::makeSite(folder.folder(), ordinaryOrder(), site::Overwrite::onlyOwnFolder), RuntimeError);
+        CHECK(contentsOf(folder.folder()) == before);
     }
 }
 
